SystemSettingsScope promises that a scope within a scope adds nothing, but its test only ever opens one scope at a time. Cover nesting too: an inner scope's start and end must leave settings on the outer scope's copy, with that copy still in place.

The block under test holds a single scope, reads two values through `settings`, and lets the scope end. After that, `after` shows that system-scope settings lie in the machine root again. The class comment also says that scopes within a scope add nothing, and these checks do not touch that promise. A faulty inner destructor could point the settings back at the machine root or delete the folder in use, and the test would still pass.

I open an inner scope in the same block, after the existing value checks, so that the plain case is still checked first. A separate slot would have to prepare its own files, whereas here the nesting runs for each planted row. The further QSettings objects take `organizationName()` and `applicationName()` from `settings`, so they resolve the same file name without repeating the literals.

Each comparison catches a different fault. `copy != file` makes the later comparisons meaningful, because it shows that the settings really have moved away from the data folder. `within` catches an inner scope that makes a copy of its own, and `later` catches one that resets the path when it ends. An unchanged path does not prove that the copy still exists, so I also check for a file. The application's file is probably missing from the copy when the planted one is not trusted, so I check the organisation's file, which the `D:/inst` comparison has just relied on.

For example, if `copy` is `/tmp/x/Org/App.ini`, the organisation's file is `/tmp/x/Org.ini`, which is the folder of `copy` with `.ini` appended. Suppose an inner scope wrongly restores the machine root: today nothing notices, while with the new checks `later.fileName()` is a path in the machine root and the comparison with `copy` fails. If it deletes the folder instead, the names still match but the existence check fails. I do not check how often a distrusted file is logged, since the nesting checks concern only where the settings lie.

@@ -3,6 +3,7 @@
 // to all), a pipe, a link to an endless file or a file of its own, the run neither waits
 // nor runs out of memory nor takes a value from it. The organisation's file, which only
 // the administrator writes, still counts, and so does a trusted DorvicApp.ini.
+// A scope that starts and ends within another one leaves that one's copy in use.
 
 #include "machineroot.h"
 #include "systemsettingsscope.h"
@@ -79,6 +80,22 @@
                  dictionary);
         QCOMPARE(settingsText(settings, QStringLiteral("Pathwell/LocalInstallerFolder"), QStringLiteral("NoFolder")),
                  QStringLiteral("D:/inst"));
+
+        // A scope within the scope adds nothing: neither its start nor its end moves the
+        // settings, and the copy is still there afterwards.
+        const QString copy = settings.fileName();
+        QVERIFY(copy != file);
+        {
+            const SystemSettingsScope inner;
+            const QSettings within(QSettings::IniFormat, QSettings::SystemScope, settings.organizationName(),
+                                   settings.applicationName());
+            QCOMPARE(within.fileName(), copy);
+        }
+        const QSettings later(QSettings::IniFormat, QSettings::SystemScope, settings.organizationName(),
+                              settings.applicationName());
+        QCOMPARE(later.fileName(), copy);
+        // The organisation's file lies next to the folder of the application's file.
+        QVERIFY(QFile::exists(QFileInfo(copy).path() + QStringLiteral(".ini")));
     }
     // The scope over, system-scope settings lie in the machine root again.
     const QSettings after(QSettings::IniFormat, QSettings::SystemScope, QStringLiteral("Veltrane/Quenlo"),
